Path lookups in Scene give up at the first object that shares a name. With two roots called A, the path A/B yields null when B sits under the second, and find also yields null when the first match is inactive or being destroyed although a later one is usable. findByPath can even hand back a child that is already being destroyed. Both lookups should consider every object that fits the path, in order, and return the first usable one: for find, active and not being destroyed; for findByPath, active or not, but not being destroyed. Other lookups that succeed today keep their answer.

A path lookup today commits too early. findByPath loops over objects_, takes the first root whose name equals the leading part and which is not being destroyed, and then returns whatever happens under that root. If findPath gives nothing there, the function returns nullptr without looking at any other root. The comment above it admits this with two roots called A, so it is a known limit rather than a surprise.

find makes the limit worse, because it filters after the choice is made. For a name containing a slash it asks findByPath for one object, then checks activeInHierarchy and destroyPending on it. When that one object fails the check, find returns nullptr, even if another object with the same path would pass. A plain name behaves differently: its loop tests each object and simply moves on to the next when one is inactive or being destroyed.

There is a third oddity in findByPath. It tests destroyPending on the root only, so a child that was destroyed on its own earlier in the frame is still returned while its root lives. A root in the same state is skipped. A game that destroys A/B and creates a fresh B under the same A before the end of the frame probably gets the old one, which is about to disappear.

All three come from one cause: the condition that makes an object acceptable is not part of the search. If the search knows the condition, it can reject a candidate and continue, and only report nullptr once the candidates are exhausted. So I want one path search that takes a predicate, with find and findByPath each supplying their own.

The simplest alternative is to let the loop in findByPath continue to the next root when findPath returns null. That handles the example in the comment, but it leaves find filtering a single result, and it does nothing for same-named siblings deeper down. With a root A holding two children called Arm, where only the second has a Hand, findPath most likely follows the first Arm and stops. The search therefore has to be able to back out of any step, not just the first.

I write this as two function templates in an anonymous namespace. searchBelow matches one step of the path against the children of a transform and recurses for the rest, and searchPath picks the roots. Scene declares no suitable private member, and neither function needs private access: objects_ can be passed in, and names, parents, children and destroyPending are all public. The declared interface of Scene therefore stays as it is.

Answers that are right today must not move. For that reason searchPath still calls findPath first under each root and accepts its result if the predicate agrees. Only when findPath finds nothing, or finds something unacceptable, does searchBelow go through the branches. This also means that unusual paths, such as one ending in a slash, are still put to findPath first, so I do not have to assume how it treats an empty step.

Take two roots called A, the first with a child C and the second with a child B. Today findByPath("A/B") stops at the first A, gets null from findPath and returns nullptr. With the new search the first A produces nothing from either findPath or searchBelow, the loop goes on, and the second A yields its B. findByPath("A/C") returns the same C before and after.

For find, take two roots called Level, each with a child Spawn, where the first Level is switched off. Today find("Level/Spawn") gets the Spawn under the inactive root, sees that activeInHierarchy is false and returns nullptr. With the new search that Spawn is rejected and the Spawn under the second, active Level is returned. findByPath("Level/Spawn") still returns the first one, because inactive objects count for it.

The predicate judges only the object at the end of the path. For find this is enough for activity, since activeInHierarchy already combines the flags of the ancestors. Roots that are being destroyed are still skipped outright, as they are now, so nothing under a dying root is offered. I do not add a similar rule for intermediate steps, because that would turn down objects that find accepts today.

The one case where a non-null answer changes is findByPath on a descendant that is being destroyed. It now gives the next object with that path, or nullptr if there is none. A caller that destroys a child and then looks it up by path in the same frame would notice, and I consider that the correct outcome, because the same lookup already skips a dying root. The bench that looks up "C" plus a number uses paths with no slash, so it only ever meets the root case and gets what it got before.

Cost is not a worry. The path is split at fixed slashes, so each object is compared with at most one step during searchBelow, and only branches whose names match are entered. When findPath gives an acceptable object under the first root, that is the answer and the wider walk does not run. A failed lookup costs somewhat more than before, since it has to check every candidate before it can say no.

Some comments have to follow. The one above findByPath describes the limit that goes away, so it should state the new rule with the same two roots. The comment on destroy says that find and the tag searches skip a marked subtree; findByPath now belongs in that sentence as well. The active and not being destroyed condition in find gets a small named function, findable, so that the plain name loop and the path search apply the same rule.

A test should pin down four things. Two roots with the same name, with the child under the second, must resolve through both find and findByPath. Two same-named siblings below one root, where only the second leads to the target, must resolve too. An inactive first match must be passed over by find but returned by findByPath. Finally, a child destroyed earlier in the frame must not come back from findByPath, which should return its same-named replacement, or nullptr when there is no replacement.

@@ -3,7 +3,8 @@
  * components are attached at once, or together when the outermost batch closes; their behaviours
  * wait in a joining list. destroy only marks and queues; flush does the removing later, then lets
  * the waiting behaviours into the list that is run each frame. Several lists hold raw pointers, so
- * flush takes removed behaviours out of them before their memory goes.
+ * flush takes removed behaviours out of them before their memory goes. Names need not be unique, so
+ * a lookup by path tries every object that fits before it gives up.
  */
 #include "platform/core/scene.hpp"
 
@@ -17,6 +18,53 @@
 #include "platform/core/type_registry.hpp"
 
 namespace rw {
+
+namespace {
+
+// What find may return, by plain name or by path.
+bool findable(const GameObject& o) { return !o.destroyPending() && o.activeInHierarchy(); }
+
+// Follows every branch below `from` whose names match the steps of `path`, in child order, and
+// returns the first object at the end of one that `accept` takes. Siblings may share a name: with
+// two children called Arm, Arm/Hand is found under the second if the first has no Hand.
+template <class Accept>
+GameObject* searchBelow(const Transform& from, std::string_view path, Accept accept) {
+  const size_t slash = path.find('/');
+  const std::string_view step = path.substr(0, slash);
+  for (Transform* child : from.children()) {
+    GameObject& o = child->gameObject();
+    if (o.name() != step) continue;
+    if (slash == std::string_view::npos) {
+      if (accept(o)) return &o;
+    } else if (GameObject* found = searchBelow(*child, path.substr(slash + 1), accept)) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The same from the top: each root with the leading name is tried in turn. Only the object at the
+// end of the path is put to `accept`; roots being destroyed are passed over with all they hold.
+template <class Accept>
+GameObject* searchPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path,
+                       Accept accept) {
+  const size_t slash = path.find('/');
+  const std::string_view head = path.substr(0, slash);
+  for (const auto& o : objects) {
+    if (o->transform().parent() || o->name() != head || o->destroyPending()) continue;
+    if (slash == std::string_view::npos) {
+      if (accept(*o)) return o.get();
+      continue;
+    }
+    const std::string_view rest = path.substr(slash + 1);
+    // findPath's own answer comes first; the other branches matter only when it won't do.
+    if (Transform* t = o->transform().findPath(rest); t && accept(t->gameObject())) return &t->gameObject();
+    if (GameObject* found = searchBelow(o->transform(), rest, accept)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Scene::~Scene() { clearAll(); }
 
@@ -33,9 +81,9 @@
   for (Transform* child : object->transform().children()) collect(&child->gameObject(), out);
 }
 
-// Marks the whole subtree now, so find and the tag searches skip it for the rest of the frame, but
-// queues only its top. Destroying a child and then its parent queues both; destroyNow sorts out
-// the overlap.
+// Marks the whole subtree now, so find, findByPath and the tag searches skip it for the rest of the
+// frame, but queues only its top. Destroying a child and then its parent queues both; destroyNow
+// sorts out the overlap.
 void Scene::destroy(GameObject* object) {
   if (!object || object->destroyPending_) return;
   std::vector<GameObject*> subtree;
@@ -61,12 +109,10 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {
-    GameObject* o = findByPath(name);
-    return o && o->activeInHierarchy() && !o->destroyPending() ? o : nullptr;
-  }
+  // The condition goes into the search, so an inactive first match doesn't hide a later active one.
+  if (name.find('/') != std::string_view::npos) return searchPath(objects_, name, findable);
   for (const auto& o : objects_)
-    if (o->name() == name && !o->destroyPending() && o->activeInHierarchy()) return o.get();
+    if (o->name() == name && findable(*o)) return o.get();
   return nullptr;
 }
 
@@ -83,18 +129,11 @@
   return nullptr;
 }
 
-// Only the first root with the leading name is searched: given two roots called A, the path A/B
-// yields null if B is under the second.
+// Every root with the leading name is searched: given two roots called A, the path A/B finds B
+// under the second if the first has none. Inactive objects count, those being destroyed don't, so
+// a replacement made in the same frame is found instead of the object it replaces.
 GameObject* Scene::findByPath(std::string_view path) const {
-  size_t slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (const auto& o : objects_)
-    if (!o->transform().parent() && o->name() == head && !o->destroyPending()) {
-      if (slash == std::string_view::npos) return o.get();
-      Transform* t = o->transform().findPath(path.substr(slash + 1));
-      return t ? &t->gameObject() : nullptr;
-    }
-  return nullptr;
+  return searchPath(objects_, path, [](const GameObject& o) { return !o.destroyPending(); });
 }
 
 std::vector<GameObject*> Scene::roots() const {
